A video stream whose header leaves the handler at zero is judged by its bit count alone, even when its bitmap header names MJPG or H264 as the compression. An MJPEG recording like that, declaring 24 bits, is reported as raw BGR24, so its compressed frames are taken for pixels. Such streams should be reported as MJPEG or H.264. Streams with a non-zero handler, and uncompressed ones, should keep today's result.

The picture format is chosen from `video.handler` first: `kFccH264` and `kFccMJPG` give the two compressed formats. If the handler is 0, the choice falls to `bitmap.bitCount`, where 15 means RGB15 and 24 means BGR24. `bitmap.compression` is never consulted in that chain, although `AviBitmapInfoHeader` carries it and it is the other place where an AVI file can name its codec. A zero handler is therefore read as "uncompressed", when it only says that the stream header names no codec.

With handler 0, compression `MJPG` and a bit count of 24, the present chain passes the first two tests and ends in the last branch, with `kVideoFormatBgr24` and 24 bits per pixel. That is worse than an unknown codec, because anyone asking for the video format gets a confident wrong answer. With the same header and a bit count of 0, no branch matches and `code` stays `kVideoFormatNone`. Under the new lines both headers give `kVideoFormatMjpeg` with `bitsPerPixel` at 0, and compression `H264` gives `kVideoFormatH264` in the same way.

I look up a single codec id: the handler when it is non-zero, otherwise the compression field. The mapping from id to format moves into a small helper, so both sources share one list of known codecs. The alternative is two more `else if` branches for the zero-handler case, but that repeats each codec, and the branches only work if they stand before the bit count tests. Copying the compression into `ctx.videoStreamHeader.handler` would also work, but it alters a header as it was read from the recording, and other code may want the stored value.

The handler keeps priority. If it is `H264` while the compression field says something else, the result is H.264 as it is now, and an unrecognised non-zero handler still gives `kVideoFormatNone` whatever the compression field holds. The raw formats are still reached only with a zero handler, and only after the compression field has failed to name a known codec. A compression value of 0 therefore leads to the same bit count tests as today, and so does any other value that is neither of the two codes. The frame size check that follows applies to the newly recognised streams too, so one with a width of 0 does not pass it. I expect the frame readers to work from the resulting format rather than from the handler, but that still has to be checked.

A test should open a recording with handler 0, compression `MJPG` and bit count 24, and expect `GetVideoFormat` to report `kVideoFormatMjpeg` with 0 bytes per line. A second case should do the same for `H264`. Two more should pin what must not move: handler 0 with compression 0 and 24 bits stays BGR24, and an unknown non-zero handler with compression `MJPG` stays without a format.

@@ -23,6 +23,16 @@
     // Only the count is clamped here. The avih, strh and strf callers clear their struct first, so
     // a short chunk leaves the later fields zero and a long one cannot write past the struct.
     return std::min<size_t>(chunkLength, size);
+}
+
+// The format of a compressed codec id, or kVideoFormatNone when the id names no codec known here.
+int32_t CompressedVideoFormat(uint32_t codec)
+{
+    switch (codec) {
+    case kFccH264: return kVideoFormatH264;
+    case kFccMJPG: return kVideoFormatMjpeg;
+    default: return kVideoFormatNone;
+    }
 }
 
 }  // namespace
@@ -248,19 +258,19 @@
     ctx.mainHeader.microSecPerFrame = static_cast<uint32_t>(ctx.microSecPerFrame);
 
     const AviBitmapInfoHeader& bitmap = ctx.videoFormatHeader;
-    int32_t code = kVideoFormatNone;
+    // A stream header without a handler may still have its codec named by the bitmap header. That
+    // is looked up before the bit count, because a compressed stream can declare 24 bits as well.
+    int32_t code = CompressedVideoFormat(video.handler != 0 ? video.handler : bitmap.compression);
     int32_t bitsPerPixel = 0;
-    if (video.handler == kFccH264) {
-        code = kVideoFormatH264;
-    } else if (video.handler == kFccMJPG) {
-        code = kVideoFormatMjpeg;
-    } else if (video.handler == 0 && bitmap.bitCount == 15) {
-        code = kVideoFormatRgb15;
-        // A 15-bit pixel occupies two bytes, so a width of 320 gives 640 bytes per line.
-        bitsPerPixel = 16;
-    } else if (video.handler == 0 && bitmap.bitCount == 24) {
-        code = kVideoFormatBgr24;
-        bitsPerPixel = 24;
+    if (code == kVideoFormatNone && video.handler == 0) {
+        if (bitmap.bitCount == 15) {
+            code = kVideoFormatRgb15;
+            // A 15-bit pixel occupies two bytes, so a width of 320 gives 640 bytes per line.
+            bitsPerPixel = 16;
+        } else if (bitmap.bitCount == 24) {
+            code = kVideoFormatBgr24;
+            bitsPerPixel = 24;
+        }
     }
     if (code == kVideoFormatNone)
         return true;
